The check for the tools that the desktop delivery tests need is awkward to use. The caller must pass in a string that is already empty, because the yes/no answer is read from that string, and the two probes repeat the same shell plumbing. Make the check give its answer without depending on what the caller passes in, and state the shared plumbing once. Skip conditions and messages must stay the same.

HasTools gives its answer in two ways. It writes a message into the reference parameter missing, and it returns missing.empty(). The return value is therefore only right when the caller hands over an empty string, and a comment has to state that precondition because the signature cannot. SetUp meets it by declaring a fresh std::string on the line before the call, so nothing goes wrong today. Still, the bool carries no information that the string lacks, and the function is harder to read than its two probes deserve.

The message alone is enough as a result: either a tool is absent and there is a sentence to show, or the string is empty. Returning it by value removes the precondition along with the comment that explains it, and SetUp can hold the result in a const local. I considered std::optional, but it would need another include and would add a second way to say "no message", since neither message is ever empty. Clearing missing at the top of HasTools would also remove the precondition, but it would keep the out-parameter and the redundant bool.

The probes share more than their shape. Both command strings end with the same redirection of stdout and stderr to /dev/null, and both compare the result of std::system with 0. I move that into a small helper, Succeeds, which takes the bare command, so each probe shows just the command that matters. Appending the redirection to the text is safe for these two, because each is a single simple command. For a list of commands it would cover just the last one, so the helper suits single commands like these. The strings that reach the shell are the same as before, character for character.

Take a machine without dbus-daemon. At present the first std::system call gives a nonzero value, missing becomes "dbus-daemon is not installed", HasTools returns false and SetUp skips with that text. With the new lines Succeeds gives false, the same sentence is returned, and SetUp skips because the string is not empty. With both tools present, the present code returns true with missing still empty, while the new code returns an empty string, and SetUp goes on to mkdtemp in both cases. The one input that separates the two designs is a string that already holds text: HasTools would return false even with both tools installed, whereas the new function has no parameter through which that could happen.

The order of the probes matters and stays: dbus-daemon comes first, and the Python modules are not probed when it is absent, so a machine lacking both still reports just the daemon. If std::system cannot start a shell and returns -1, that counts as a failure both before and after, because the comparison is still with 0. GTEST_SKIP has to remain directly in SetUp, since it returns from the function that contains it. The functions are helpers of this test, so I see no need for a case of their own; what should hold is that the delivery tests run or skip under the same conditions and with the same messages.

@@ -53,14 +53,18 @@
   ::waitpid(pid, &status, 0);
 }
 
-// Expects missing to come in empty: it is filled only when a tool is absent, and its emptiness is
-// the result.
-bool HasTools(std::string& missing) {
-  if (std::system("command -v dbus-daemon >/dev/null 2>&1") != 0)
-    missing = "dbus-daemon is not installed";
-  else if (std::system("/usr/bin/python3 -c 'import dbus, gi' >/dev/null 2>&1") != 0)
-    missing = "Debian's python3-dbus or python3-gi is not installed";
-  return missing.empty();
+/// True when the single shell command `command` ends with status 0; its output is thrown away.
+bool Succeeds(const std::string& command) {
+  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+/// Says which tool the private bus or its server lacks on this machine; empty when both can run.
+/// Only the first one found absent is named.
+std::string MissingTool() {
+  if (!Succeeds("command -v dbus-daemon")) return "dbus-daemon is not installed";
+  if (!Succeeds("/usr/bin/python3 -c 'import dbus, gi'"))
+    return "Debian's python3-dbus or python3-gi is not installed";
+  return "";
 }
 
 // Starts the bus, then the capturing server, then the service, waiting for each before going on.
@@ -69,8 +73,8 @@
 class DesktopDelivery : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string missing;
-    if (!HasTools(missing)) GTEST_SKIP() << missing;
+    const std::string missing = MissingTool();
+    if (!missing.empty()) GTEST_SKIP() << missing;
     char pattern[] = "/tmp/zf-bus-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir = pattern;
